When a test in TestIndependentReaders fails, the report often does not show why. If Python cannot be started or hangs, the report only says that waiting for the process failed. If a check crashes without output, the message is empty. If a sample picture cannot be written, nothing is said, and the export goes ahead without it. These failures should stop the test where they happen and give a usable reason, including which check ended and how. The exports checked and the arguments passed to the Python checks should stay as they are.

These tests hand our exports to Python checks, so a failure can come from several places: the sample, the export, the interpreter or the check itself. The value of such a test depends on how well its report separates these cases. At present it separates them poorly, and the cause lies in the two helpers, `runCheck` and `sample`.

`runCheck` starts the script and then calls `QVERIFY(process.waitForFinished(QmTest::patienceMs))`. `waitForFinished` returns false both when the process never starts and when it does not end in time. The plain `QVERIFY` prints only the text of the expression, so the two cases look identical in the report. `QProcess` knows the difference and offers it through `errorString`, but nobody asks for it.

The two checks after that use the script's output as the whole message. This works when a check fails with a traceback, because the channels are merged. It does not work when the interpreter crashes before printing anything, because the message is then an empty string. The script's name is missing as well, and neither the exit code nor the fact of a crash is reported.

`sample` has a different weakness: it calls `writeImage` and discards the bool it returns. An image that was never saved still gets its entry in the dataset, with 64 by 48 as its size. For the YOLO tests the export job is documented to fail on a missing picture, so the fault surfaces later and in another place. The COCO, VOC and CVAT tests call the handler directly with known sizes, so they probably do not notice the missing file at all.

A further detail is that a `QVERIFY` inside a void helper returns only from that helper. Today this does no harm in `runCheck`, because each test calls it last. It does mean that the same style cannot simply be applied to the sample, where a failure has to stop the calling test before it exports anything. A check inside `sample` could not do that, and `sample` returns a `Dataset`, so `QVERIFY` with its bare return would not even compile there.

So I let the helpers return a bool and put the reason into a `QString *error`, and each test slot makes the verdict with `QVERIFY2(..., qPrintable(error))`. This is the form that `runExportJob` already has and that these tests already use for it. The test stops at the first step that fails, and the line in the report belongs to the slot rather than to a shared helper.

The alternative at hand is `runReaderScript` in the shared test support, which also runs a check and returns a bool. I do not use it here, because it leaves its output untouched when the wait fails, and it does not say how the process ended. That is exactly the information these tests lack. Changing that helper would affect whatever other tests rely on it, so the better reporting stays in this file's own `runCheck`.

In the new `runCheck`, a failed wait gives the script's name followed by `process.errorString()`. If the process is still in some state other than `NotRunning`, whatever it has printed so far is added on a new line. I guard that read with the state because a process that never started has no open device to read from. The conditions for success are unchanged: normal exit, exit code 0 and output that starts with "ok".

Take a `check_coco.py` that crashes without printing anything. Under the present lines `output` is empty, so `QVERIFY2` fails with an empty message. Under the new lines the message begins with "check_coco.py crashed:". If the same script prints a traceback and exits with code 1, today's message is the traceback alone, and the new one puts "check_coco.py ended with code 1:" above it.

For the sample, take index 4, whose path ends in `src/4/frame.png`, and suppose the save fails. Today the loop carries on and returns a dataset of twelve entries, one of them without a file. With the new lines `writeSample` returns false with "cannot write" and that full path, and the test stops there. The function also takes the `QTemporaryDir` itself, so that a temporary folder that could not be created is reported with its own `errorString` before any path is built from it.

The two YOLO tests repeat the same body: sample, configuration, job, class names, check. If each of them had to carry the additional error handling, the repetition would grow. I therefore move that sequence into one member, `yoloExportReads`, which takes the format, the split flag and the further arguments for the check. Each slot is then reduced to what distinguishes it.

One difference between the two calls has to survive this. `yoloSplitExport` passes two arguments to `check_yolo.py`, while `yoloFamilyExports` always passes a third, which is either "roboflow" or an empty string. The script may well treat a missing argument and an empty one alike, but I do not want to depend on that. So the further arguments are a `QStringList`, empty for the first test and holding exactly one string for the second.

The remaining values must stay put: the job still gets an image count of 12 and false for `handlerWritesImages`, and the COCO check still gets "12" and "72". The VOC check keeps "12", and the CVAT check keeps its counts of boxes, polygons, polylines and points. The shapes of the sample do not change either, so no expectation has to be recalculated. The three direct exports keep their own `QVERIFY` on `exportDataset`.

No new slot is needed to pin this down, because the changed paths are the failure paths of the test program itself, and a test that breaks the interpreter on purpose would be more fragile than useful. What does need confirming is that the existing slots and data rows still pass. It is also worth making a sample folder unwritable once, by hand, and reading the resulting message. On the passing side there is one new demand, that the temporary folder and all the sample pictures really exist, and a healthy machine meets it.

@@ -27,8 +27,8 @@
     void cvatExport();
 
 private:
-    void runCheck(const QString &script, const QStringList &arguments);
-    Dataset sample(const QString &folder) const;
+    bool writeSample(const QTemporaryDir &dir, Dataset *dataset, QString *error) const;
+    bool yoloExportReads(const QString &format, bool split, const QStringList &mode, QString *error) const;
 
     QStringList m_classNames;
 };
@@ -41,16 +41,29 @@
     m_classNames = {"1.5", "a: b", "cat", "driver's seat", "no", "x #y", QString::fromUtf8("çiçek & <dal>")};
 }
 
-void TestIndependentReaders::runCheck(const QString &script, const QStringList &arguments)
+// Has one of the checks read an export. False, with the reason in `error`, when
+// the check cannot start, does not end in time, or does not accept the export.
+static bool runCheck(const QString &script, const QStringList &arguments, QString *error)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(QM_PYTHON), QStringList{QStringLiteral(QM_TESTS_DIR "/formats/readers/") + script}
                                                  + arguments);
-    QVERIFY(process.waitForFinished(QmTest::patienceMs));
+    if (!process.waitForFinished(QmTest::patienceMs)) {
+        *error = QStringLiteral("%1: %2").arg(script, process.errorString());
+        // A check that hangs may have told how far it came.
+        if (process.state() != QProcess::NotRunning)
+            *error += QLatin1Char('\n') + QString::fromLocal8Bit(process.readAll());
+        return false;
+    }
     const QByteArray output = process.readAll();
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, output.constData());
-    QVERIFY2(output.startsWith("ok"), output.constData());
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0 && output.startsWith("ok"))
+        return true;
+    const QString ending = crashed ? QStringLiteral("crashed")
+                                   : QStringLiteral("ended with code %1").arg(process.exitCode());
+    *error = QStringLiteral("%1 %2:\n%3").arg(script, ending, QString::fromLocal8Bit(output));
+    return false;
 }
 
 // The classes as an export numbers them: the class list with every class an
@@ -63,40 +76,59 @@
 
 // Images of the class names above, with two images sharing one file name, a
 // keypoint set, polygons, every box inside its image, one of them under a
-// pixel wide, and a point.
-Dataset TestIndependentReaders::sample(const QString &folder) const
+// pixel wide, and a point. Their pictures go below src/ in `dir`; false, with
+// the reason in `error`, when one of them cannot be written.
+bool TestIndependentReaders::writeSample(const QTemporaryDir &dir, Dataset *dataset, QString *error) const
 {
-    Dataset dataset;
-    dataset.keypointSchema.keypointNames = {"head", "tail"};
-    dataset.keypointSchema.edges = {{0, 1}};
+    if (!dir.isValid()) {
+        *error = dir.errorString();
+        return false;
+    }
+    dataset->keypointSchema.keypointNames = {"head", "tail"};
+    dataset->keypointSchema.edges = {{0, 1}};
     for (int i = 0; i < 12; ++i) {
-        const QString path = QStringLiteral("%1/%2/frame.png").arg(folder).arg(i % 3 == 0 ? "b" : QString::number(i));
-        writeImage(path, 64, 48);
+        const QString path =
+            QStringLiteral("%1/%2/frame.png").arg(dir.filePath("src")).arg(i % 3 == 0 ? "b" : QString::number(i));
+        if (!writeImage(path, 64, 48)) {
+            *error = QStringLiteral("cannot write %1").arg(path);
+            return false;
+        }
         const QString cls = m_classNames.at(i % m_classNames.size());
-        dataset.addImage(
+        dataset->addImage(
             image(path, 64, 48,
                   {box(cls, 1.5, 2, 20, 10.25), box(cls, 40.1, 30, 0.3, 6), polygon(cls, ring(5, 32, 24, 10)),
                    keypoints("cat", {10, 10, 20, 20}, {{12, 12}, {25, 22}}, {2, 0}),
                    polygon(cls, {{0, 0}, {64, 0}, {64, 48}, {32, 48}, {0, 24}}),
                    polyline("cat", {{0, 47}, {63, 1}, {10, 10}}), point("cat", 4, 5)}));
     }
-    return dataset;
+    return true;
+}
+
+// Exports the sample as a format of the YOLO family and has check_yolo.py read
+// it, with `mode` after the folder and the class names. False, with the reason
+// in `error`, at the first step that fails.
+bool TestIndependentReaders::yoloExportReads(const QString &format, bool split, const QStringList &mode,
+                                             QString *error) const
+{
+    QTemporaryDir dir;
+    Dataset dataset;
+    if (!writeSample(dir, &dataset, error))
+        return false;
+    ExportConfig c;
+    c.format = format;
+    c.outputPath = dir.filePath("out");
+    c.split = split;
+    QString result;
+    if (!runExportJob(FormatRegistry::instance().find(format), c, dataset, 12, false, {}, error, &result))
+        return false;
+    const QByteArray names = QJsonDocument(QJsonArray::fromStringList(exportedClassNames(dataset))).toJson();
+    return runCheck("check_yolo.py", QStringList{c.outputPath, QString::fromUtf8(names)} + mode, error);
 }
 
 void TestIndependentReaders::yoloSplitExport()
 {
-    QTemporaryDir dir;
-    const Dataset dataset = sample(dir.filePath("src"));
-    ExportConfig c;
-    c.format = "YOLO";
-    c.outputPath = dir.filePath("out");
-    c.split = true;
     QString error;
-    QString result;
-    QVERIFY2(runExportJob(FormatRegistry::instance().find("YOLO"), c, dataset, 12, false, {}, &error, &result),
-             qPrintable(error));
-    const QByteArray names = QJsonDocument(QJsonArray::fromStringList(exportedClassNames(dataset))).toJson();
-    runCheck("check_yolo.py", {c.outputPath, QString::fromUtf8(names)});
+    QVERIFY2(yoloExportReads("YOLO", true, {}, &error), qPrintable(error));
 }
 
 // Every name of the family, whole and split: the layout YOLO loaders read,
@@ -115,46 +147,44 @@
 {
     QFETCH(QString, format);
     QFETCH(bool, split);
-    QTemporaryDir dir;
-    const Dataset dataset = sample(dir.filePath("src"));
-    ExportConfig c;
-    c.format = format;
-    c.outputPath = dir.filePath("out");
-    c.split = split;
+    const bool roboflow = format != "YOLO" && format != "YOLOv4 Scaled";
     QString error;
-    QString result;
-    QVERIFY2(runExportJob(FormatRegistry::instance().find(format), c, dataset, 12, false, {}, &error, &result),
-             qPrintable(error));
-    const QByteArray names = QJsonDocument(QJsonArray::fromStringList(exportedClassNames(dataset))).toJson();
-    const bool roboflow = format != "YOLO" && format != "YOLOv4 Scaled";
-    runCheck("check_yolo.py", {c.outputPath, QString::fromUtf8(names), roboflow ? "roboflow" : ""});
+    QVERIFY2(yoloExportReads(format, split, QStringList{roboflow ? "roboflow" : ""}, &error), qPrintable(error));
 }
 
 void TestIndependentReaders::cocoExport()
 {
     QTemporaryDir dir;
-    const Dataset dataset = sample(dir.filePath("src"));
+    Dataset dataset;
+    QString error;
+    QVERIFY2(writeSample(dir, &dataset, &error), qPrintable(error));
     const QString path = dir.filePath("out/annotations.json");
     QVERIFY(FormatRegistry::instance().find("COCO")->exportDataset(path, dataset, {}));
     // The points, of no area, are left out.
-    runCheck("check_coco.py", {path, "12", "72"});
+    QVERIFY2(runCheck("check_coco.py", {path, "12", "72"}, &error), qPrintable(error));
 }
 
 void TestIndependentReaders::vocExport()
 {
     QTemporaryDir dir;
-    const Dataset dataset = sample(dir.filePath("src"));
+    Dataset dataset;
+    QString error;
+    QVERIFY2(writeSample(dir, &dataset, &error), qPrintable(error));
     QVERIFY(FormatRegistry::instance().find("Pascal VOC")->exportDataset(dir.filePath("out"), dataset, {}));
-    runCheck("check_xml.py", {"voc", dir.filePath("out"), "12"});
+    QVERIFY2(runCheck("check_xml.py", {"voc", dir.filePath("out"), "12"}, &error), qPrintable(error));
 }
 
 void TestIndependentReaders::cvatExport()
 {
     QTemporaryDir dir;
-    const Dataset dataset = sample(dir.filePath("src"));
+    Dataset dataset;
+    QString error;
+    QVERIFY2(writeSample(dir, &dataset, &error), qPrintable(error));
     QVERIFY(FormatRegistry::instance().find("CVAT XML")->exportDataset(dir.filePath("out"), dataset, {}));
-    runCheck("check_xml.py",
-             {"cvat", dir.filePath("out/annotations.xml"), "12", "box=24,polygon=24,polyline=12,points=12"});
+    QVERIFY2(runCheck("check_xml.py",
+                      {"cvat", dir.filePath("out/annotations.xml"), "12", "box=24,polygon=24,polyline=12,points=12"},
+                      &error),
+             qPrintable(error));
 }
 
 QM_TEST_MAIN(TestIndependentReaders)
